The transport tests say little about how a client's link begins and ends. Nothing checks a TCP client that leaves by itself, a half-sent request or running stream whose client is replaced, a stream cut off by a serial hang-up, serial clients following one another, or what a connected client sees on Stop. Several tests also go on with a connection or port that never opened, and a port that refuses its line settings counts as open. Please cover these cases and make failed connections stop the test where they happen, so that a leak between clients cannot go unnoticed.

The sensor serves one client at a time, so the moments when one client goes and another comes are where state can leak. The tests I am looking at mostly prove that a connected client gets its answers. One of them already has a third TCP connection push out the second, and another has a fault hang up the serial port, but both look at clients with nothing in progress. I want the same moments tested with something in progress: three bytes of a request, or a running stream.

Before adding cases I have to make the client side trustworthy. OpenSerial ignores the results of tcgetattr and tcsetattr, and its comment says so. Take a path such as /dev/null: open succeeds, tcgetattr fails because it is not a terminal, and the function still returns a descriptor of 0 or more. An ASSERT_GE on that value passes, although no line was ever set up. With the results checked, the same path closes the descriptor and gives -1, which is what callers already treat as failure.

The same weakness sits in several tests that never look at the descriptor. If ConnectTcp gives -1 in the test about pieces, the Fd holds -1 and the test goes on to SetPieceSizes and the fault injection. The failure then shows up later, at a write or a missing reply, and points at the wrong thing. An ASSERT_GE right after the construction ends the test at the connection itself. I add it in the pieces, stream, pacing, hang-up and line speed tests, for each client that lacks it there.

I considered putting that assertion into the Fd constructor or into the two open functions. A fatal gtest assertion cannot be used in a constructor or in a function that returns a value, and a non-fatal one would let the test run on. One of the new cases also needs a connection attempt to fail on purpose. So the check belongs in the test body.

The new cases share four questions: does this client get its own reply next, does its link end, does it stay open and silent, and does a stream start for it. I give each a small helper instead of repeating the sends and reads. ExpectIdentify and StartStream take a name for the client and put it in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which client was speaking.

LinkEnds needs some care. A client that was streaming may still have live frames queued when its link closes, so reading a single byte could return data and say nothing about the end. The helper asks for up to a megabyte within two seconds, so it reads past the queued frames until the end of the stream sets the flag. At a 20 ms interval with 48-byte frames, two seconds of streaming bring fewer than 5,000 bytes, so the size limit cannot be what stops it.

StaysQuiet has to tell silence from a closed link, since both give an empty vector. It therefore requires that nothing arrives and that the closed flag stays false. Without the second condition, a transport that dropped the new client would pass as a quiet one.

For a TCP client that leaves by itself, I run three rounds in which the Fd goes out of scope before the next connection. The transport runs its own thread, so ClientConnected may still be true just after the close. I poll for the change instead of sleeping for a fixed time. ConnectionsAccepted must equal the round number each time, and after the loop the sensor must have seen three identify requests.

The half-sent request is the sharpest case. A live-frame request without data is 8 bytes. The first client sends bytes 0 to 2, and the second client then sends bytes 3 to 7. If the buffered input survived the change of client, those 5 bytes would complete the request, the second client would receive a live frame, and RequestCount for kOrderLiveFrame would be 1. With input kept per client, the 5 bytes are noise, the link stays silent for 200 ms and the count is 0. The identify request that follows must still be answered, because the frame parser is meant to find requests in a stream that holds garbage.

I sleep 20 ms after the first three bytes so that the transport has probably read them before the replacement arrives. If the machine is slower than that, the test still passes but proves less. That is the right direction for a timing assumption to fail in, and an existing test already spaces its split request the same way.

For the stream, the first client starts it at a 20 ms interval and is then replaced. The second client's identify reply has to be the very next frame it reads, and the following 200 ms, ten intervals, must bring nothing. I check what arrives on the link and not StreamRunning, because the promise that matters is that the new client gets no frames it did not ask for. Whether the sensor also resets its own flag at that moment is probably so, but I do not need to rely on it. The second client then starts a stream of its own, which shows that the earlier one does not block it.

Stop needs a look from the client's side on both transports. On TCP the port number is kept before Stop, the connected client must then see its link end, and a new ConnectTcp to that port must give -1. I do not restart on the same port, since connections that are still closing down can make a bind fail for reasons outside this test. On the serial side, the symlink test already checks that Stop removes the link, so I add there that the open descriptor ends as well.

The pseudo-terminal differs from TCP in one respect that I must respect. The transport keeps the slave side open so that the master sees no hang-up between clients, so a serial client that simply closes is not an event. The right expectation is three clients in a row with HangUps at 0 and both the slave path and the symlink unchanged. I do not test a half-sent request across such a change, because nothing promises that it is forgotten. A fault that hangs up does start a new session, so there I check that a running stream does not reach the next client and that the symlink points at the current slave.

The existing expectations stay as they are, and the timing limits of the pacing test are not touched. Apart from the 20 ms sleep after the half-sent request, the new tests wait only where silence has to be shown, 200 ms at a time, and otherwise continue as soon as the bytes or the state arrive. The transports themselves need no change for this, as the new cases only pin down what their interfaces already describe.

@@ -53,16 +53,23 @@
 }
 
 // Opens without becoming the controlling terminal and sets raw mode at the given speed both ways,
-// so bytes pass unchanged. It returns -1 only when open fails; the termios calls are not checked.
+// so bytes pass unchanged. It returns -1 when the port does not open or does not take these
+// settings.
 int OpenSerial(const std::string& path, speed_t speed = B115200) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return -1;
   termios t{};
-  tcgetattr(fd, &t);
+  if (tcgetattr(fd, &t) != 0) {
+    close(fd);
+    return -1;
+  }
   cfmakeraw(&t);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  tcsetattr(fd, TCSANOW, &t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -108,6 +115,47 @@
   return frame;
 }
 
+// Sends an identify request and expects its reply as the very next frame. `who` names the client
+// in the failure message.
+void ExpectIdentify(int fd, const char* who) {
+  SCOPED_TRACE(who);
+  Send(fd, BuildFrame(kOrderIdentify, 0, {}));
+  EXPECT_EQ(Decode(ReadFrame(fd)).code, kOrderIdentify);
+}
+
+// Starts the stream and expects the reply and then the first live frame.
+void StartStream(int fd, const char* who) {
+  SCOPED_TRACE(who);
+  Send(fd, BuildFrame(kOrderStream, 1, {}));
+  EXPECT_EQ(Decode(ReadFrame(fd)).code, kOrderStream);
+  EXPECT_EQ(Decode(ReadFrame(fd)).Words().size(), 20u);
+}
+
+// Reads away what is still queued and tells whether the link ends within two seconds.
+bool LinkEnds(int fd) {
+  bool closed = false;
+  ReadBytes(fd, size_t{1} << 20, 2000ms, &closed);
+  return closed;
+}
+
+// True when the link stays open and brings no byte for the whole time.
+bool StaysQuiet(int fd, std::chrono::milliseconds time) {
+  bool closed = false;
+  return ReadBytes(fd, 1, time, &closed).empty() && !closed;
+}
+
+// The transports notice things in a thread of their own, so a state that follows from what a
+// client did is asked for again and again, for two seconds at most.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto end = Clock::now() + 2000ms;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(TcpTransport, RoundTripsAndRecordsRequests) {
   Sensor sensor;
   TcpTransport tcp(sensor);
@@ -144,6 +192,7 @@
   TcpTransport tcp(sensor);
   ASSERT_TRUE(tcp.Start(0));
   Fd first(ConnectTcp(tcp.Port()));
+  ASSERT_GE(first.get(), 0);
 
   // Pieces of 3 and 10 bytes with 40 ms between them split the 48-byte live reply into 3, 10 and
   // the remaining 35 bytes, which makes two gaps.
@@ -165,11 +214,13 @@
   EXPECT_TRUE(closed);
 
   Fd second(ConnectTcp(tcp.Port()));
+  ASSERT_GE(second.get(), 0);
   Send(second.get(), BuildFrame(kOrderIdentify, 0, {}));
   EXPECT_EQ(Decode(ReadFrame(second.get())).code, kOrderIdentify);
   // A third connection drops the second, which the one-byte read sees as end of stream. All three
   // accepts are counted, the replaced ones included.
   Fd third(ConnectTcp(tcp.Port()));
+  ASSERT_GE(third.get(), 0);
   closed = false;
   ReadBytes(second.get(), 1, 2000ms, &closed);
   EXPECT_TRUE(closed) << "the older client is dropped";
@@ -184,6 +235,7 @@
   TcpTransport tcp(sensor);
   ASSERT_TRUE(tcp.Start(0));
   Fd client(ConnectTcp(tcp.Port()));
+  ASSERT_GE(client.get(), 0);
 
   // Arg 1 starts streaming at the 30 ms interval set above: the reply comes first, then live
   // frames of 20 words. Arg 0 below stops it.
@@ -208,6 +260,81 @@
   }
 }
 
+TEST(TcpTransport, AClientThatLeavesMakesRoomForTheNext) {
+  Sensor sensor;
+  TcpTransport tcp(sensor);
+  ASSERT_TRUE(tcp.Start(0));
+  EXPECT_FALSE(tcp.ClientConnected());
+  // Every client closes its own end before the next one comes, so none is pushed out here.
+  for (int round = 1; round <= 3; ++round) {
+    {
+      Fd client(ConnectTcp(tcp.Port()));
+      ASSERT_GE(client.get(), 0);
+      ExpectIdentify(client.get(), "client of this round");
+      EXPECT_TRUE(tcp.ClientConnected());
+    }
+    EXPECT_TRUE(Eventually([&] { return !tcp.ClientConnected(); })) << "round " << round;
+    EXPECT_EQ(tcp.ConnectionsAccepted(), round);
+  }
+  EXPECT_EQ(sensor.RequestCount(kOrderIdentify), 3);
+}
+
+TEST(TcpTransport, AHalfSentRequestGoesWithItsClient) {
+  Sensor sensor;
+  TcpTransport tcp(sensor);
+  ASSERT_TRUE(tcp.Start(0));
+  const auto live = BuildFrame(kOrderLiveFrame, 0, {});
+
+  Fd first(ConnectTcp(tcp.Port()));
+  ASSERT_GE(first.get(), 0);
+  Send(first.get(), {live.begin(), live.begin() + 3});
+  // Time for the transport to take in the three bytes before the client is replaced.
+  std::this_thread::sleep_for(20ms);
+  Fd second(ConnectTcp(tcp.Port()));
+  ASSERT_GE(second.get(), 0);
+  EXPECT_TRUE(LinkEnds(first.get()));
+
+  // The other five bytes would complete the request if the first three were still there. Alone
+  // they are noise, and the request after them is answered.
+  Send(second.get(), {live.begin() + 3, live.end()});
+  EXPECT_TRUE(StaysQuiet(second.get(), 200ms));
+  EXPECT_EQ(sensor.RequestCount(kOrderLiveFrame), 0);
+  ExpectIdentify(second.get(), "second client");
+}
+
+TEST(TcpTransport, AStreamDoesNotReachTheNextClient) {
+  Sensor sensor;
+  sensor.SetStreamIntervalMs(20);
+  TcpTransport tcp(sensor);
+  ASSERT_TRUE(tcp.Start(0));
+  Fd first(ConnectTcp(tcp.Port()));
+  ASSERT_GE(first.get(), 0);
+  StartStream(first.get(), "first client");
+
+  Fd second(ConnectTcp(tcp.Port()));
+  ASSERT_GE(second.get(), 0);
+  EXPECT_TRUE(LinkEnds(first.get()));
+  // The reply is the first frame the new client gets, and ten stream intervals bring no other.
+  ExpectIdentify(second.get(), "second client");
+  EXPECT_TRUE(StaysQuiet(second.get(), 200ms));
+  // It can still have a stream of its own.
+  StartStream(second.get(), "second client");
+}
+
+TEST(TcpTransport, StopHangsUpAndTakesNoNewClient) {
+  Sensor sensor;
+  TcpTransport tcp(sensor);
+  ASSERT_TRUE(tcp.Start(0));
+  const uint16_t port = tcp.Port();
+  Fd client(ConnectTcp(port));
+  ASSERT_GE(client.get(), 0);
+  ExpectIdentify(client.get(), "client before the stop");
+  tcp.Stop();
+  EXPECT_TRUE(LinkEnds(client.get()));
+  Fd late(ConnectTcp(port));
+  EXPECT_LT(late.get(), 0) << "nobody listens any more";
+}
+
 // Each test gets its own link path in the temp directory, built from the process id and the test
 // name. TearDown removes what is left at it.
 class PtyTest : public ::testing::Test {
@@ -233,6 +360,8 @@
   Send(port.get(), BuildFrame(kOrderLiveFrame, 0, {}));
   EXPECT_EQ(Decode(ReadFrame(port.get())).Words().size(), 20u);
   pty.Stop();
+  // The client that still has the port open sees the line end.
+  EXPECT_TRUE(LinkEnds(port.get()));
   // symlink_status also counts a dangling link, so this proves Stop removed the link itself.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
 }
@@ -253,6 +382,7 @@
   pty.SetPacingBaud(9600);
   ASSERT_TRUE(pty.Start());
   Fd port(OpenSerial(pty.SlavePath(), B9600));
+  ASSERT_GE(port.get(), 0);
   // 56 bytes of 10 bits at 9600 baud: 58.3 ms.
   EXPECT_GE(Cycle(port.get()).count(), 56.0);
 
@@ -276,6 +406,7 @@
   PtyTransport pty(sensor);
   ASSERT_TRUE(pty.Start(link_));
   Fd first(OpenSerial(link_));
+  ASSERT_GE(first.get(), 0);
   sensor.InjectFault(Fault::CloseConnection, kOrderIdentify);
   Send(first.get(), BuildFrame(kOrderIdentify, 0, {}));
   bool closed = false;
@@ -291,6 +422,47 @@
   EXPECT_EQ(Decode(ReadFrame(second.get())).code, kOrderIdentify);
 }
 
+TEST_F(PtyTest, ClientsComeAndGoWithoutAHangUp) {
+  Sensor sensor;
+  PtyTransport pty(sensor);
+  ASSERT_TRUE(pty.Start(link_));
+  const std::string slave = pty.SlavePath();
+  // The transport keeps the slave side open itself, so a client that closes the port is no
+  // hang-up and the next one finds the same device.
+  for (int round = 1; round <= 3; ++round) {
+    Fd port(OpenSerial(link_));
+    ASSERT_GE(port.get(), 0);
+    ExpectIdentify(port.get(), "client of this round");
+    EXPECT_EQ(sensor.RequestCount(kOrderIdentify), round);
+  }
+  EXPECT_EQ(pty.HangUps(), 0);
+  EXPECT_EQ(pty.SlavePath(), slave);
+  EXPECT_EQ(std::filesystem::read_symlink(link_).string(), slave);
+}
+
+TEST_F(PtyTest, AStreamDoesNotOutliveAHangUp) {
+  Sensor sensor;
+  sensor.SetStreamIntervalMs(20);
+  PtyTransport pty(sensor);
+  ASSERT_TRUE(pty.Start(link_));
+  Fd first(OpenSerial(link_));
+  ASSERT_GE(first.get(), 0);
+  StartStream(first.get(), "first client");
+  // Live frames may still come before the line ends; LinkEnds reads past them.
+  sensor.InjectFault(Fault::CloseConnection, kOrderIdentify);
+  Send(first.get(), BuildFrame(kOrderIdentify, 0, {}));
+  EXPECT_TRUE(LinkEnds(first.get()));
+  EXPECT_EQ(pty.HangUps(), 1);
+
+  Fd second(OpenSerial(link_));
+  ASSERT_GE(second.get(), 0);
+  ExpectIdentify(second.get(), "second client");
+  EXPECT_TRUE(StaysQuiet(second.get(), 200ms));
+  // The link has followed the port that was made again.
+  EXPECT_EQ(std::filesystem::read_symlink(link_).string(), pty.SlavePath());
+  StartStream(second.get(), "second client");
+}
+
 TEST_F(PtyTest, LineSpeedCheckLosesBytesAtTheWrongRate) {
   Sensor sensor;
   PtyTransport pty(sensor);
@@ -299,6 +471,7 @@
   pty.SetLineSpeedCheck(true);
   ASSERT_TRUE(pty.Start());
   Fd port(OpenSerial(pty.SlavePath(), B9600));  // the sensor runs at 115200
+  ASSERT_GE(port.get(), 0);
   Send(port.get(), BuildFrame(kOrderIdentify, 0, {}));
   EXPECT_TRUE(ReadBytes(port.get(), 8, 300ms).empty());
   EXPECT_EQ(pty.BytesLostToSpeed(), 8u);
